The rename test in the names window tests says it refuses a store at each record of the save in turn, but it refuses only some of them. A rollback fault at a skipped record would go unnoticed. If a save wrongly succeeds there, the test also goes on to use a form that has already disposed of itself, so a plain failure can become a crash. Refuse each of the seven record changes, stop at a save that wrongly succeeds, and make both tests of a failed save confirm that the refused store was really reached.

The rename test makes one name, five transactions and one auto-allocation rule, so changing the code from OLD to NEW means storing seven records. The loop's comment promises a refusal at each record in turn, but gNameFailAt starts at 1, grows by 3 and stops above 8. The values it takes are therefore 1, 4 and 7. Stores 2, 3, 5 and 6 are never refused, and a second comment inside the loop admits as much, which contradicts the first.

The second fault is in what follows the OK. The loop uses EXPECT_FALSE(Gone()), which records a failure and carries on, and the next statement calls form->SaveFailure(). A successful save disposes of the form, so if a save gets through despite the refused store, that call reads a freed object. The one situation the check exists to catch is thus the one in which the test may crash instead of reporting. The retry test for a new name already uses ASSERT_FALSE(Gone()) at the same point, so the loop is the odd one out.

There is a quieter weakness in both tests. They conclude that a store failed because the window stayed open and the tables are unchanged. A save turned away before it stores anything, for example by a check on the code, leaves the same picture, and a non-empty SaveFailure probably does not tell the two apart. The counter gNameStores already holds the answer, since the hook increments it on every store, but neither test looks at it afterwards. Checking that it reached the refused number ties the result to the injected fault.

I want the arming, the click, the disarming and that check in one fixture method, because both tests repeat the same hook text today. A method named OKWithStoreRefused takes the number of the store, sets both counters, installs the hook, presses OK, removes the hook and then compares. The counters stay at namespace scope because the lambda captures nothing and works on globals. Changing only the loop step would be smaller, but it would leave the reached-store check to be written twice beside two copies of the hook. The class comment that introduces the counters should name the method that now uses them.

For the loop I choose a plain count from 1 to 7. Running until a save succeeds would avoid the fixed number, but a successful save is exactly what a broken refusal looks like, so the loop could end early and call that a pass. With a fixed count, every success inside the loop is an error. Stopping at the first one is also right for the data: after a wrongly saved rename there is no name OLD left to open, and later rounds would only add misleading failures.

Take store 5 as an example. Under the present lines gNameFailAt goes from 4 to 7, so a save that ignored a refusal at the fifth record would pass this test. Under the new lines store is 5 in the fifth round, the hook returns ioErr when gNameStores becomes 5, and the test requires an open window, a failure text and an unchanged digest. Take store 4 with a save that wrongly succeeds: today the failure is recorded and SaveFailure is then called on the disposed form, while afterwards the assertion ends the test at that point.

The comparison has to be at least the refused number, not equal to it, because the save may touch further records after a refusal before it gives up, and this test has no business ruling that out. The hook must also be gone before any check runs, so that neither the digest nor an early return from an assertion happens with it installed. Each round still opens a fresh window, since the failed one holds the unsaved code.

These checks should hold with the program as it stands. The present loop already expects the save to fail at store 7, which can only be refused if the stores before it are reached as well, and the retry test already depends on its second store being refused. I use SCOPED_TRACE to put the store number on every failure in a round, including one from opening the window, in place of the text attached to two of the checks.

@@ -41,8 +41,9 @@
 // would, and reads the outcome back from the tables. A usual test makes records with Name and
 // Child, calls Open, changes the form through Type and Click, saves with OK and compares stored
 // values with Field, Children or a Walk. A successful save disposes of the form, which Gone
-// detects; a refused one leaves it open. The two counters here serve a store hook that refuses one
-// numbered store, to show that a failed save undoes what it wrote.
+// detects; a refused one leaves it open. The two counters here serve the store hook that
+// OKWithStoreRefused installs to refuse one numbered store, to show that a failed save undoes what
+// it wrote.
 int gNameStores = 0, gNameFailAt = 0;
 constexpr int16_t kMemoTextField = 9;
 
@@ -144,6 +145,19 @@
     form->ItemHit(box);
   }
   void OK() { form->ItemHit(CNameForm::kOK); }
+  // Clicks OK while one store of the save, counted from 1, is refused. The hook is taken away again
+  // before anything is checked. The save must have come as far as that store, or a save turned away
+  // for another reason would pass for one that was taken back.
+  void OKWithStoreRefused(int store) {
+    gNameStores = 0;
+    gNameFailAt = store;
+    // Refuses the one store whose number matches; the lambda works on globals and captures
+    // nothing.
+    gRecordStoreFault = [](int16_t, tPRec) { return ++gNameStores == gNameFailAt ? OSErr(ioErr) : OSErr(noErr); };
+    OK();
+    gRecordStoreFault = nullptr;
+    EXPECT_GE(gNameStores, store) << "the save ended before the store to refuse";
+  }
   // Joins message and detail with a bar, so a test can search both or cut at the bar for the
   // message alone.
   static std::vector<std::string> Alerts() {
@@ -472,22 +486,19 @@
   // name has none.
   const std::vector<int16_t> tables = {kNameFile, kTransactionFile, kAutoSplitFile, kContactsFile, kMemoFile};
   const std::string before = TablesDigest(tables);
-  // A store refused at each record of the save in turn: nothing changes, the window stays.
-  for (gNameFailAt = 1; gNameFailAt <= 8; gNameFailAt += 3) {
+  // One name, five transactions and one rule are seven records to change. A store refused at each
+  // of them in turn: nothing changes, the window stays.
+  for (int store = 1; store <= 7; ++store) {
+    SCOPED_TRACE("failing store " + std::to_string(store));
     ASSERT_NE(Open("OLD"), nullptr);
     Type(CNameForm::kCode, "NEW");
-    // The loop tries stores 1, 4 and 7. One name, five transactions and one rule are seven records
-    // to change, so the last try fails late in the save.
-    gNameStores = 0;
-    // Refuses the one store whose number matches; the lambda works on globals and captures
-    // nothing.
-    gRecordStoreFault = [](int16_t, tPRec) { return ++gNameStores == gNameFailAt ? OSErr(ioErr) : OSErr(noErr); };
     platform::HeadlessAlerts::Instance().Reset();
-    OK();
-    gRecordStoreFault = nullptr;
-    EXPECT_FALSE(Gone()) << "failing store " << gNameFailAt;
+    OKWithStoreRefused(store);
+    // A save that went through has disposed of the form and renamed OLD, so neither the checks
+    // below nor another round would make sense.
+    ASSERT_FALSE(Gone());
     EXPECT_FALSE(form->SaveFailure().empty());
-    EXPECT_EQ(TablesDigest(tables), before) << "failing store " << gNameFailAt;
+    EXPECT_EQ(TablesDigest(tables), before);
     // The failed window still holds the unsaved code, so the next try starts from a new one.
     CloseForm();
   }
@@ -593,11 +604,7 @@
   }
   // Covers both tables the save writes, as the name is stored before the child that fails.
   const std::string before = TablesDigest({kNameFile, kContactsFile});
-  gNameStores = 0;
-  gNameFailAt = 2;  // the record stored, its first child refused
-  gRecordStoreFault = [](int16_t, tPRec) { return ++gNameStores == gNameFailAt ? OSErr(ioErr) : OSErr(noErr); };
-  OK();
-  gRecordStoreFault = nullptr;
+  OKWithStoreRefused(2);  // the record stored, its first child refused
   ASSERT_FALSE(Gone());
   EXPECT_EQ(TablesDigest({kNameFile, kContactsFile}), before);
   // The window must still have its three people, so that the next OK can save them without their
